The by-key benchmarks measure only reads: a SELECT through the database layer against the same SELECT on the bare engine. A prepared command also runs actions, and what the layer adds to an UPDATE of one row by its key is measured nowhere here. Please add that comparison for SQLite and PostgreSQL, both with the values bound and with them written into the Jet text. The figures should show the cost of the statement itself, not of committing to disk, and both sides should do equal work. The PostgreSQL cases should report round trips too. The read benchmarks must keep measuring what they measure now.

The benchmarks here put one statement through the layer and through the bare engine in turns, and both sides only read. `BareSqlite` prepares a single `SELECT * FROM Inventory` by item number, `BarePg` prepares the matching `bykey` SELECT, and the benchmark calls near them run `ReadRow` against `bare.Read`. `PreparedCommand` has a second half, `Execute`, for INSERT, UPDATE and DELETE, and its cost relative to the engine is not compared in this program. A regression in how the layer binds and steps an action would leave these ratios untouched.

An UPDATE of one row by its key is the natural counterpart to the existing SELECT. It finds its row the same way, so the new ratio can be read beside the old one. An INSERT would grow the table from block to block, and a DELETE would use it up, so either would need rows restored between blocks. An update leaves the row count alone.

I cannot simply hand an update to `Compare` as it stands. It calls `work(n + i)` for each run of a block and reads the clocks around that loop, with nothing before or after. Each update would then commit on its own, 200 times per side in each block. On SQLite the measured time would mostly be the journal and the disk, and the ratio would drift towards one whatever the layer costs.

So each block of updates needs a transaction around it. I give `Compare` two optional arguments of a small type, `Around`, holding a `begin` and an `end` function. It calls `begin` before it reads the clocks and `end` after it has added the elapsed times. The reads pass neither argument, both functions are then empty, and the only extra work for them is two tests per block outside the counters' clocks. Benchmark's own time column does include the transactions, but it already mixes the two sides, and the header comment directs the reader to the counters.

The alternative is to open and commit the transaction inside the run function, on the first and last run of a block. That would make every run function know the block size, and it would put the commit back on the clock. Turning off the disk flush through the provider's test switch is also possible, but it would affect only the layer's connections and not the bare one, so the two sides would no longer be alike.

The transaction must also end before the other side starts. Both sides write the same rows through separate connections, so on SQLite an open transaction of the layer would shut the bare connection out, and on PostgreSQL it would leave it waiting on row locks. Since `end` runs at the close of each pass, the layer has committed before the bare block begins, and the reverse holds for the next iteration.

The written value needs care. If both sides wrote the same text to the same row, the second would find it already there. SQLite's b-tree compares the bytes when a cell keeps its size and does not touch the page if they are equal. The bare side always runs second, so it would skip part of the work and the layer would look slower than it is. Each side therefore writes its own text.

The length matters for the same reason. A write that changes a row's size makes SQLite rebuild the cell instead of overwriting it in place, and the side that meets a row first would pay for that. The items are created with a description of the form "Item number " plus the row number, and that prefix is 12 characters long. `kByLayer` is "Layer wrote " and `kByBare` is "Bare wrote: ", also 12 characters each, so the size stays constant from the first write on. This is why I write the description rather than the quantity, whose stored size in SQLite depends on the number.

Take run 1 on SQLite. The row is 1 * 7919 % 100000 = 7919, so the key is ITEM007919. Today that run only reads the row on both sides. In the new benchmarks the layer sets its description to "Layer wrote 7919", and the bare block then replaces it with "Bare wrote: 7919". Both are 16 characters, as is the "Item number 7919" the row starts with. Run 13 gives 102947 % 100000 = 2947, so the key wraps round to ITEM002947 in the way the reads already do.

Every write is checked. `BoundUpdate` compares the count returned by `Execute` with 1, and `TextUpdate` does the same through the `recordsAffected` argument. The bare SQLite side requires `SQLITE_DONE` and one changed row, and the bare PostgreSQL side requires `PGRES_COMMAND_OK` and a count of "1". Anything else stops the case with "row not written". An update that matches no row is fast and raises no error, so without this check a mistyped key would produce a flattering figure.

A failing BEGIN or COMMIT on the bare side is reported as well, with the engine's own message, through `Exec`. A COMMIT that failed unnoticed would leave the lock in place, and the layer's next block would wait on it with no hint of the cause. The layer's own transaction calls raise `ado::Error`, as its statements do.

For PostgreSQL I keep the order of the read benchmarks: two runs first, then `CountTrips`, then `Compare`. All of that preparation runs inside one transaction, because the timed runs do too, and the trips per run should describe the same situation. If the provider sends its BEGIN together with the next statement, which I think is likely, the first run absorbs it before counting starts. The bare statement gets the name `setdesc` beside `bykey`, and its parameter types are left for the server to infer, as for the SELECT.

The two forms of the update differ only in the layer's side. `SqliteUpdate` and `PgUpdate` therefore hold the comparison once per engine, and each benchmark supplies its connection and run function. `UpdateSql` builds the Jet text for both forms, taking either parameter names or quoted literals, so they cannot drift apart. The bound form has the same shape as the UPDATE example in the prepared command's own documentation.

The read benchmarks probably do not notice the changed descriptions, since they only require that the row exists, and its length is unchanged. What has to hold is that a small run, with one iteration per case, finishes each new case without an error on SQLite, and on PostgreSQL when the test server is configured. Without the server, `PgReady` skips the new cases like the old ones. I would pin down no particular ratio, because it depends on the machine.

@@ -7,6 +7,10 @@
 // CPU time of this process and in wall time (on PostgreSQL the server's work
 // is in another process: the wall time is the one to read there).
 //
+// An UPDATE of one field of the row is measured the same way. Each block of
+// updates is one transaction, begun and committed off the counters' clocks:
+// they give the cost of the statement, not that of the disk.
+//
 // The PostgreSQL benchmarks need the tests' server: TOLBASE_TEST_PG_SOCKET
 // names its socket folder (scripts/pg-test-server.sh start build/pgtest
 // build/tolbase-mkdb); without it they skip themselves. They copy its template
@@ -44,14 +48,55 @@
     return buf;
 }
 
+// What each side writes before the row's number: as long as the text the rows
+// are made with ("Item number "), so that no row changes its size, and not the
+// other side's (SQLite leaves a page alone when its bytes would stay the same).
+const char* const kByLayer = "Layer wrote ";
+const char* const kByBare = "Bare wrote: ";
+
+std::string UpdateSql(const std::string& table, const std::string& description, const std::string& key) {
+    return "UPDATE [" + table + "] SET [Description]=" + description + " WHERE [Item Number]=" + key;
+}
+
+// The layer's update of one row a run: its values bound, or written into the text.
+std::function<void(int)> BoundUpdate(ado::PreparedCommand& update, int rows, benchmark::State& state) {
+    return [&update, rows, &state](int i) {
+        const int row = (i * 7919) % rows;
+        if (update.Execute({rt::Variant(kByLayer + std::to_string(row)), rt::Variant(itemNumber(row))}) != 1)
+            state.SkipWithError("row not written");
+    };
+}
+std::function<void(int)> TextUpdate(ado::Connection& conn, const char* table, int rows, benchmark::State& state) {
+    return [&conn, table, rows, &state](int i) {
+        const int row = (i * 7919) % rows;
+        long written = 0;
+        conn.Execute(UpdateSql(table, "'" + (kByLayer + std::to_string(row)) + "'", "'" + itemNumber(row) + "'"),
+                     &written);
+        if (written != 1) state.SkipWithError("row not written");
+    };
+}
+
 using benchclock::ThreadCpuMicros;
 double WallMicros() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What is done before and after each block of one side, off the counters' clocks.
+struct Around {
+    std::function<void()> begin, end;
+};
+Around InTransaction(const ado::ConnectionPtr& conn) {
+    return {[conn] { conn->BeginTrans(); }, [conn] { conn->CommitTrans(); }};
+}
+template <class Bare>
+Around InTransaction(Bare& bare, benchmark::State& state) {
+    return {[&bare, &state] { bare.Exec("BEGIN", state); }, [&bare, &state] { bare.Exec("COMMIT", state); }};
+}
+
 // The layer's work and the bare work in turns, 200 runs a block, as many
 // blocks as the benchmark asks for; each run is given its run number.
-void Compare(benchmark::State& state, const std::function<void(int)>& layer, const std::function<void(int)>& bare) {
+void Compare(benchmark::State& state, const std::function<void(int)>& layer, const std::function<void(int)>& bare,
+             const Around& layerBlock = {}, const Around& bareBlock = {}) {
     constexpr int kBlock = 200;
     double layerCpu = 0, bareCpu = 0, layerWall = 0, bareWall = 0;
     long runs = 0;
@@ -59,10 +104,13 @@
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             const std::function<void(int)>& work = pass == 0 ? layer : bare;
+            const Around& around = pass == 0 ? layerBlock : bareBlock;
+            if (around.begin) around.begin();
             const double c0 = ThreadCpuMicros(), w0 = WallMicros();
             for (int i = 0; i < kBlock; ++i) work(n + i);
             (pass == 0 ? layerCpu : bareCpu) += ThreadCpuMicros() - c0;
             (pass == 0 ? layerWall : bareWall) += WallMicros() - w0;
+            if (around.end) around.end();
         }
         n += kBlock;
         runs += kBlock;
@@ -89,13 +137,28 @@
 struct BareSqlite {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* update = nullptr;
     BareSqlite() {
         sqlite3_open_v2(database().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_prepare_v2(db, "SELECT * FROM Inventory WHERE \"Item Number\"=?", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, "UPDATE Inventory SET Description=? WHERE \"Item Number\"=?", -1, &update, nullptr);
     }
     ~BareSqlite() {
         sqlite3_finalize(st);
+        sqlite3_finalize(update);
         sqlite3_close(db);
+    }
+    void Exec(const char* sql, benchmark::State& state) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    }
+    void Write(int i, benchmark::State& state) {
+        const int row = (i * 7919) % benchdb::kRows;
+        const std::string desc = kByBare + std::to_string(row), key = itemNumber(row);
+        sqlite3_bind_text(update, 1, desc.c_str(), static_cast<int>(desc.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(update, 2, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(update);
+        sqlite3_reset(update);
+        if (rc != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("row not written");
     }
     void Read(int i, benchmark::State& state) {
         if (!benchdb::readBareRow(st, itemNumber((i * 7919) % benchdb::kRows))) state.SkipWithError("row not found");
@@ -121,6 +184,25 @@
         [&](int i) { bare.Read(i, state); });
 }
 BENCHMARK(BM_SqliteSelectText)->Iterations(benchsmall::Iterations(25));
+
+void SqliteUpdate(benchmark::State& state, const ado::ConnectionPtr& conn, const std::function<void(int)>& layer) {
+    BareSqlite bare;
+    Compare(
+        state, layer, [&](int i) { bare.Write(i, state); }, InTransaction(conn), InTransaction(bare, state));
+}
+
+void BM_SqlitePreparedUpdate(benchmark::State& state) {
+    ado::ConnectionPtr conn = database().connect();
+    ado::PreparedCommand update(*conn, UpdateSql("Inventory", "[pDesc]", "[pKode]"), {"pDesc", "pKode"});
+    SqliteUpdate(state, conn, BoundUpdate(update, benchdb::kRows, state));
+}
+BENCHMARK(BM_SqlitePreparedUpdate)->Iterations(benchsmall::Iterations(25));
+
+void BM_SqliteUpdateText(benchmark::State& state) {
+    ado::ConnectionPtr conn = database().connect();
+    SqliteUpdate(state, conn, TextUpdate(*conn, "Inventory", benchdb::kRows, state));
+}
+BENCHMARK(BM_SqliteUpdateText)->Iterations(benchsmall::Iterations(25));
 
 // ---- PostgreSQL ---------------------------------------------------------------------
 
@@ -188,8 +270,25 @@
 
 struct BarePg {
     PGconn* c = PgConnect(Pg().name);
-    BarePg() { PQclear(PQprepare(c, "bykey", "SELECT * FROM benchitem WHERE \"item number\"=$1", 1, nullptr)); }
+    BarePg() {
+        PQclear(PQprepare(c, "bykey", "SELECT * FROM benchitem WHERE \"item number\"=$1", 1, nullptr));
+        PQclear(PQprepare(c, "setdesc", "UPDATE benchitem SET description=$1 WHERE \"item number\"=$2", 2, nullptr));
+    }
     ~BarePg() { PQfinish(c); }
+    void Exec(const char* sql, benchmark::State& state) {
+        PGresult* r = PQexec(c, sql);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(c));
+        PQclear(r);
+    }
+    void Write(int i, benchmark::State& state) {
+        const int row = (i * 7919) % kPgRows;
+        const std::string desc = kByBare + std::to_string(row), key = itemNumber(row);
+        const char* values[] = {desc.c_str(), key.c_str()};
+        PGresult* r = PQexecPrepared(c, "setdesc", 2, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK || std::string(PQcmdTuples(r)) != "1")
+            state.SkipWithError("row not written");
+        PQclear(r);
+    }
     void Read(int i, benchmark::State& state) {
         const std::string key = itemNumber((i * 7919) % kPgRows);
         const char* values[] = {key.c_str()};
@@ -263,6 +362,32 @@
 }
 BENCHMARK(BM_PgSelectText)->Iterations(benchsmall::Iterations(10));
 
+void PgUpdate(benchmark::State& state, const ado::ConnectionPtr& conn, const std::function<void(int)>& layer) {
+    BarePg bare;
+    conn->BeginTrans();  // the trips are counted inside a transaction, where the timed runs are
+    layer(0);
+    layer(1);
+    CountTrips(state, conn, layer);
+    conn->CommitTrans();
+    Compare(
+        state, layer, [&](int i) { bare.Write(i, state); }, InTransaction(conn), InTransaction(bare, state));
+}
+
+void BM_PgPreparedUpdate(benchmark::State& state) {
+    if (!PgReady(state)) return;
+    ado::ConnectionPtr conn = Pg().connect();
+    ado::PreparedCommand update(*conn, UpdateSql("BenchItem", "[pDesc]", "[pKode]"), {"pDesc", "pKode"});
+    PgUpdate(state, conn, BoundUpdate(update, kPgRows, state));
+}
+BENCHMARK(BM_PgPreparedUpdate)->Iterations(benchsmall::Iterations(10));
+
+void BM_PgUpdateText(benchmark::State& state) {
+    if (!PgReady(state)) return;
+    ado::ConnectionPtr conn = Pg().connect();
+    PgUpdate(state, conn, TextUpdate(*conn, "BenchItem", kPgRows, state));
+}
+BENCHMARK(BM_PgUpdateText)->Iterations(benchsmall::Iterations(10));
+
 }  // namespace
 
 BENCHMARK_MAIN();
